Typing orvane-host command lines is slow, because the shell knows neither the command names nor which options each command takes, and the program offers nothing a shell could load. Add a `completion` command that prints a bash completion script to standard output. Once sourced, the script should offer the commands, `help` and the global options first, then the options of the command already typed. After an option that takes a value, it should offer file names. The script must follow the program's own commands and options, and the new command should appear in the help like the others.

The program already holds everything a shell needs in order to complete its command line. Each row of the command table has a name and a list of flags, `optionTable()` says which flags take a value, and `globalFlags()` says which flags every command accepts. Today this knowledge serves only the parser and the help. Someone at a prompt has to remember the flags or run the help first.

There is no way to get this out of the program in a form a shell can read. `orvane-host completion` is an unknown command at present, so `parseCommandLine` throws a `UsageError`, which means exit status 2 and a hint at the help. The help itself is wrapped prose for people, and picking flags out of it with a shell script would break whenever a text is reworded.

The simplest alternative is a completion file written by hand and kept beside the program. I decide against it because it would be one more list of flags to maintain. The comment at the top of the file already asks for three steps when an option is added, and a fourth step that no compiler checks is the one people forget. A script generated from the same tables cannot disagree with the parser about which flags a command takes.

So the feature becomes a command of its own, `completion`, with a row at the end of the table after `edit`. It takes no options beyond the global ones, so its synopsis is empty and its option list is `{}`. Because the help is built from the same rows, the command shows up there with its summary and gets its own help page without any other work. Callers of `commandTable()` simply receive one more row.

The runners of the other commands are declared in the header, but this one does not need to be. Only the table takes its address, so I declare `runCompletion` in the anonymous namespace ahead of the table and define it after `commands()`. The definition reads the rows through `commandTable()`, which the header already declares. Building the table only stores the function's address, so there is no recursion while the static is initialised.

The script has to find out which command is being typed. It walks the words between the program name and the word under the cursor, and keeps the first one that is a command name. A plain search would go wrong when a command name is used as a value, for instance an output file called `info`. The loop therefore remembers a flag that takes a value in `pending` and skips the word that follows it.

Which flags take a value comes from `OptionSpec::value`, which is empty for a switch. I collect every flag with a non-empty `value` into a single `case` pattern for all commands. One pattern is enough, because a flag has one row in the option table and so takes a value everywhere or nowhere. The pattern covers the global flags too, so a module path given before the command does not confuse the search.

Take `orvane-host edit --save` followed by a space and the Tab key. The loop sees `edit` and sets `command`, then sees `--save`, which takes a file name, and sets `pending`. The function returns with an empty `COMPREPLY`. Since the script registers itself with `-o default`, bash then falls back to its own file name completion, which is what someone choosing a preset file wants. Without the script, bash would also offer file names here, but it would do so for the flag and the command as well.

Now take `orvane-host comp` and Tab. There is no word between the program name and the cursor, so the slice of `COMP_WORDS` has length 0 and `command` stays empty. The first `case` branch offers the command names, `help` and the global flags, and `compgen` keeps only `completion`. If the user then types `orvane-host completion` and a space, the branch for that name offers just the global flags, since its own option list is empty.

`help` needs a little care. It is not a row, because the parser handles it before it searches the table, so I add it by hand to the first words. I leave it out of the pattern that sets `command`. As a result, the command names are still offered after `orvane-host help`, which is where a user wants them.

Names and flags go into the script without any quoting, both as `case` patterns and inside double quotes. That is safe for words made of letters, digits and hyphens, but a flag with a space or a `*` would break the script. I do not want to write a quoting routine for words nobody would pick, so I state the requirement in the comment above the table, next to the other rules for names.

Some limits are deliberate. An option with a few fixed choices gets file names like any other option with a value, because `value` is text meant for the help and I do not want to parse meaning out of it. Bash also splits words at `=`, so a `NAME=VALUE` argument arrives in pieces, but the later pieces match no flag and are ignored. Only bash is covered: choosing a shell would need a field in `ToolOptions`, and the script stands on its own without one.

The output is meant to be redirected to a file, so a failed write matters: a truncated script would cause a syntax error in some later shell. `runCompletion` compares the count from `fwrite` with the script's size, flushes `stdout`, and throws `Failure` if either step goes wrong. That is the exception for a command that could not do its work, and it gives exit status 1 with the message.

A test should run `completion`, check for exit status 0, and pass the output through `bash -n`. It should also check that each row of `commandTable()` has a branch containing every flag of that row and every global flag. Beyond that, I would source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane_host` and look at `COMPREPLY`. The cases worth pinning down are an empty first word, a word after a flag that takes a value, and a value that happens to equal a command name. Any existing check that compares the complete list of commands would need the new name, and that still has to be checked.

@@ -1,21 +1,30 @@
 // The commands of orvane-host: what each takes and what its help says.
 // Adding an option to a command: a row in Options.cpp (if it is new), its
-// flag in the command's list here, and a field in ToolOptions.
+// flag in the command's list here, and a field in ToolOptions. The help and
+// the script of the completion command are made from the same tables.
 
 #include "tools/host/cli/Commands.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hostcli {
 
 namespace {
+
+// Prints the bash completion script. It only reads the tables, so it lives here, below the command
+// table, and not with the commands that drive the effect.
+int runCompletion(const ToolOptions& options);
 
 // The command table, whose rows are filled by position in the order of CommandSpec's fields, so a
 // field added or moved there has to be matched in each row. Names must be unique, since the lookup
 // stops at the first match. They must not start with '-', which the parser takes for an option,
 // nor be "help", which it handles before searching the table. The order of the rows is the order
 // in the program's help, and the order of a row's options is the order in that command's help;
-// neither affects how options are parsed.
+// neither affects how options are parsed. Names and flags are put unquoted into the script that
+// the completion command prints, so they must hold no character that is special to bash.
 const std::vector<CommandSpec>& commands()
 {
     // The texts are laid out by different rules. A '\n' in a synopsis starts a continuation line
@@ -149,6 +158,19 @@
             },
             &runEdit,
         },
+        {
+            "completion",
+            "",
+            "print a bash completion script",
+            "Prints a script that teaches bash to complete orvane-host command lines: the commands and the "
+            "global options first, then the options of the command already typed, and file names after an "
+            "option that takes a value.\n\n"
+            "Source the script from a bash start-up file, or put it where bash looks for completions. It "
+            "describes the program that printed it, so print it again after an update.",
+            {},
+            {"orvane-host completion > orvane-host.bash"},
+            &runCompletion,
+        },
     };
     // Being a function-local static, the table is built once, on the first call, and lives until
     // the program ends. That is what makes it sound to return a reference here. Some help texts
@@ -157,6 +179,85 @@
     return table;
 }
 
+// `words` in one string, with `separator` between them.
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The completion script for the commands and options as the tables have them. An empty COMPREPLY
+// makes bash complete file names, by the "-o default" of the last line.
+std::string completionScript()
+{
+    const auto global = globalFlags();
+
+    std::vector<std::string_view> valueFlags;
+    for (const OptionSpec& option : optionTable()) {
+        if (!option.value.empty()) {
+            valueFlags.push_back(option.flag);
+        }
+    }
+
+    std::vector<std::string_view> names;
+    std::string branches;
+    for (const CommandSpec& command : commandTable()) {
+        names.push_back(command.name);
+        std::vector<std::string_view> flags;
+        for (const CommandOption& option : command.options) {
+            flags.push_back(option.flag);
+        }
+        flags.insert(flags.end(), global.begin(), global.end());
+        branches += "        " + std::string(command.name) + ") words=\"" + joined(flags, " ") + "\" ;;\n";
+    }
+
+    // "help" is no row of the table: the parser handles it itself.
+    std::vector<std::string_view> firstWords = names;
+    firstWords.push_back("help");
+    firstWords.insert(firstWords.end(), global.begin(), global.end());
+
+    return R"sh(# bash completion for orvane-host, printed by its completion command
+_orvane_host()
+{
+    local current="${COMP_WORDS[COMP_CWORD]}"
+    local word command="" pending="" words=""
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ -n $pending ]]; then
+            pending=""
+            continue
+        fi
+        case "$word" in
+            )sh" + joined(valueFlags, "|") + R"sh() pending=$word ;;
+            )sh" + joined(names, "|") + R"sh() command=${command:-$word} ;;
+        esac
+    done
+    COMPREPLY=()
+    if [[ -n $pending ]]; then
+        return
+    fi
+    case "$command" in
+        "") words=")sh" + joined(firstWords, " ") + "\" ;;\n" + branches + R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _orvane_host orvane-host
+)sh";
+}
+
+int runCompletion(const ToolOptions&)
+{
+    const std::string script = completionScript();
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+        throw Failure("cannot write the completion script to standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives callers a view of the table without copying it. Pointers to its rows, such as the
